The cloud endpoint keeps a slot number for each container, and a container is supposed to hold on to its slot from one inventory to the next. The endpoint's tests check nothing of this, so a renumbering, or a second container accepted under a taken name, would pass unnoticed. Extend the tests to cover new containers receiving growing slots, a taken name being refused without disturbing its holder, a forgotten container losing its slot for good, and a repeated listing in a different order leaving known containers where they were while a newcomer gets a later slot.

The test endpoint fills the device hooks with plain success and sends InventoryMedia through a replaceable function. That is enough to hold a check open or to choose its status, but no container ever enters the endpoint in these tests. The base class nevertheless does real bookkeeping for containers: it keeps a map from name to slot, a counter for the next slot, and the changer's media set. An error in any of these would leave the present tests green.

The rule most worth protecting is that a container keeps its slot across inventories. Suppose alpha and beta are placed in that order on a new endpoint. The counter starts at 0, so they should get slots 0 and 1. If the store then lists beta, gamma and alpha, the correct outcome is beta at 1, alpha at 0 and gamma at some later number. A base that simply renumbered in listing order would give beta 0, gamma 1 and alpha 2. Today nothing here notices the difference. With the new case, the comparison of beta's slot with its earlier value fails at once.

The placing helpers are protected in CCloudEndpoint, because they are meant for a back-end, and they expect their caller to hold the names lock. I therefore give CTestEndpoint two small public methods, Place and Relist, which take the lock and call the helpers the way a back-end would. Bare using declarations would be shorter, but then each test would have to remember the lock, and the tests would exercise a calling pattern that the helpers do not allow.

Relist could also be run through the inventory function and CheckChangerInventory. I prefer to call it directly. The one-at-a-time guard already has its own test, and the slot rules do not depend on it. A failure in the new cases then points at the bookkeeping and not at the service's inventory check.

Relist follows the first part of an inventory: BeginInventory empties the media set and hands over the old names, then PlaceListedMedium runs for each listed container and stops at the first failure. It does not call ExportVanishedMedia. Exporting involves the resource group and the medium's own state, which is a different subject. The comment on Relist says that a test has to list the earlier containers again, so nobody reads it as a complete inventory.

For new containers, the first case checks that alpha is unknown before it is placed, and that beta's slot is greater than alpha's afterwards. I compare with "less than" and not with 0 and 1, because the contract is that slot numbers only grow. Whether a refused placement uses up a number is probably an implementation detail, and a test should not fix it. The slot variables are filled by FindSlot, and each lookup is asserted, so a missing name cannot pass as slot 0.

The refusal needs more than its error code. When a third medium is offered under the name alpha, the status should be 0xC00007D0, and its first insert should be the text the caller passed for what the names are called. The media set should also still hold two media, because the helper adds the medium before it finds the name taken and has to take it out again. Finally, alpha's slot must be unchanged. An implementation that overwrote the map entry would return the right code and still lose the first container's place.

Forgetting is the other way a name leaves the endpoint. The second case places alpha, forgets it, and expects both that FindSlot answers false and that the media set is empty. These are two separate structures, so checking only one would miss a half-finished removal. Placing the same medium again must then give a greater slot than before, since a number is not reused once its container has gone. Except for the one that is to be refused, I place each medium under the name it was made with, because Forget probably finds the name to remove through the medium itself.

Ownership should cause no trouble. The media come from the test system, which owns them, and the fixture declares that system before the endpoint, so they outlive the endpoint's media set. The local set that Relist passes to BeginInventory goes away when the method returns. Sets here probably only refer to their members, as they do for connections that the back-end owns through unique_ptr.

The fixture builds a new system and endpoint for each test, so the slot counter starts afresh each time and the cases do not depend on their order. I extend the class comment to say this about slots as well as about counts. The opening comment also gains the containers' slots among the things it lists, and map, utility and vector are included because the new methods use them directly. No existing expectation changes.

@@ -1,11 +1,15 @@
 // The cloud endpoint as a changer: the operations an account does not have, the resource group
-// it hands enabling, disabling and deallocation to, and one inventory check at a time.
+// it hands enabling, disabling and deallocation to, one inventory check at a time, and the slots
+// its containers keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CloudEndpoint.h"
 #include "KVService/Drive.h"
@@ -16,8 +20,8 @@
 // Runs a concrete endpoint against a test system and checks what its base class answers by itself.
 // The subclass fills the device hooks with plain success and sends the inventory step through a
 // replaceable function, so a test can hold a check open or choose its status. The fixture builds a
-// new system and endpoint for each test, so inventory and deallocation counts do not carry over
-// from one to the next.
+// new system and endpoint for each test, so inventory and deallocation counts and container slots
+// do not carry over from one to the next.
 class CTestEndpoint : public CCloudEndpoint {
  public:
   using CCloudEndpoint::CCloudEndpoint;
@@ -31,6 +35,25 @@
     return inventory ? inventory() : CStatus();
   }
   CString GetUITypeName() const override { return CString(u"TestEndpoint"); }
+
+  // Enters a new container as a back-end does, under the names lock.
+  CStatus Place(CMedium* medium, const CString& name) {
+    CSingleLock lock(&GetNamesLock(), TRUE);
+    return PlaceNewMedium(medium, name, CString(u"TestContainers"));
+  }
+  // Enters a whole listing in its order, as an inventory does. Vanished media are not exported
+  // here, so a test lists the earlier containers again.
+  CStatus Relist(const std::vector<std::pair<CMedium*, CString>>& containers) {
+    CSingleLock lock(&GetNamesLock(), TRUE);
+    CSet<CMedium> previous;
+    std::map<CString, DWORD> oldNames;
+    BeginInventory(previous, oldNames);
+    for (const auto& [medium, name] : containers) {
+      CStatus s = PlaceListedMedium(medium, name, oldNames, CString(u"TestContainers"));
+      if (s.Failed()) return s;
+    }
+    return {};
+  }
 
   std::function<CStatus()> inventory;
   std::atomic<int> inventories{0};
@@ -115,6 +138,58 @@
   EXPECT_EQ(endpoint.inventories, 2);
 }
 
+TEST_F(Endpoint, NewContainersTakeGrowingSlotsAndATakenNameIsRefused) {
+  const CString alpha(u"alpha"), beta(u"beta");
+  DWORD alphaSlot = 0, betaSlot = 0, slot = 0;
+  EXPECT_FALSE(endpoint.FindSlot(alpha, slot));
+  ASSERT_TRUE(endpoint.Place(t.MakeMedium(alpha), alpha).Succeeded());
+  ASSERT_TRUE(endpoint.Place(t.MakeMedium(beta), beta).Succeeded());
+  ASSERT_TRUE(endpoint.FindSlot(alpha, alphaSlot));
+  ASSERT_TRUE(endpoint.FindSlot(beta, betaSlot));
+  EXPECT_LT(alphaSlot, betaSlot);
+
+  CStatus s = endpoint.Place(t.MakeMedium(CString(u"gamma")), alpha);
+  EXPECT_EQ(s.GetErrorCode(), 0xC00007D0u);
+  EXPECT_EQ(s.GetFirstInsert().ToUtf8(), "TestContainers");
+  EXPECT_EQ(endpoint.GetMediaSet().Count(), 2u) << "the refused medium does not stay in the set";
+  ASSERT_TRUE(endpoint.FindSlot(alpha, slot));
+  EXPECT_EQ(slot, alphaSlot);
+}
+
+TEST_F(Endpoint, AForgottenContainersSlotIsNotGivenOutAgain) {
+  const CString alpha(u"alpha");
+  CMedium* medium = t.MakeMedium(alpha);
+  DWORD before = 0, after = 0;
+  ASSERT_TRUE(endpoint.Place(medium, alpha).Succeeded());
+  ASSERT_TRUE(endpoint.FindSlot(alpha, before));
+  ASSERT_TRUE(endpoint.Forget(medium).Succeeded());
+  EXPECT_FALSE(endpoint.FindSlot(alpha, after));
+  EXPECT_EQ(endpoint.GetMediaSet().Count(), 0u);
+  ASSERT_TRUE(endpoint.Place(medium, alpha).Succeeded());
+  ASSERT_TRUE(endpoint.FindSlot(alpha, after));
+  EXPECT_LT(before, after);
+}
+
+TEST_F(Endpoint, AListingInAnotherOrderLeavesKnownContainersInTheirSlots) {
+  const CString alpha(u"alpha"), beta(u"beta"), gamma(u"gamma");
+  CMedium* a = t.MakeMedium(alpha);
+  CMedium* b = t.MakeMedium(beta);
+  DWORD alphaSlot = 0, betaSlot = 0, slot = 0;
+  ASSERT_TRUE(endpoint.Place(a, alpha).Succeeded());
+  ASSERT_TRUE(endpoint.Place(b, beta).Succeeded());
+  ASSERT_TRUE(endpoint.FindSlot(alpha, alphaSlot));
+  ASSERT_TRUE(endpoint.FindSlot(beta, betaSlot));
+
+  ASSERT_TRUE(endpoint.Relist({{b, beta}, {t.MakeMedium(gamma), gamma}, {a, alpha}}).Succeeded());
+  EXPECT_EQ(endpoint.GetMediaSet().Count(), 3u);
+  ASSERT_TRUE(endpoint.FindSlot(alpha, slot));
+  EXPECT_EQ(slot, alphaSlot);
+  ASSERT_TRUE(endpoint.FindSlot(beta, slot));
+  EXPECT_EQ(slot, betaSlot);
+  ASSERT_TRUE(endpoint.FindSlot(gamma, slot));
+  EXPECT_GT(slot, betaSlot);
+}
+
 TEST_F(Endpoint, TheUserInterfaceKnowsTheEndpointByItsChangersCookie) {
   EXPECT_NE(endpoint.GetSetCookie(), 0u);
   EXPECT_EQ(endpoint.GetUICookie(), endpoint.GetSetCookie());
